The url.ini tests leave several odd zone keys unchecked. No case uses a range whose two ends are equal, or one whose ends are the wrong way round. The key with letters in place of digits has them only in its first hour, so west of UTC it could not show a bad number being read as zero. Over-long keys are not tried, nor are placeholders that neither a zone key nor "default" can resolve. Please cover these inputs, so that a mistake in url.ini cannot quietly select the wrong address.

The bracket cases are all built around the machine's offset `e`, and the ones near the end of the table have their low end below their high end. They show what each bracket does to its own end of a range, but not what happens when both ends meet at `e`. They also do not show what a range means when its ends are swapped. Both are easy slips in a hand-written url.ini, and a swapped range is the sort of input that a careless comparison could accept.

The expected results for equal ends follow from the bracket rules. A curly bracket includes its end and a round one excludes it, so only `{e,e}` can hold `e`. With `e` at 480 that key is `{+08:00,+08:00}` and must give the zone address, while `{+08:00,+08:00)` must give the fallback. The present table contains neither key. The new entries cover all four bracket combinations, because each one tests a different pair of comparisons.

For swapped ends I add three ranges, since one would not separate the possible mistakes. With `e` at 480, `{+09:00,+07:00}` fails both comparisons, and it would match only if the ends were silently exchanged. `{+07:00,+06:00}` satisfies the low end alone, and `{+10:00,+09:00}` satisfies the high end alone, so code that checks just one end, or joins the two checks with "or", would be caught. I expect the fallback for all three, because no offset lies at or above the larger end and at or below the smaller one.

The malformed-number check has a blind spot that depends on the zone. Its only key is `{+xx:00,+99:00)`. If `xx` were wrongly read as 0, the range would run from 0 to 5940 minutes, which holds 480 but not -210. A run at -03:30 would therefore get "no" whether or not the letters are rejected. The key `{-14:00,+xx:00)` read the same way runs from -840 up to, but not including, 0, and it does hold -210. Letters in either minutes field, with 14-hour ends on both sides, would expose the same mistake at any real offset. I keep the existing key, and each of the four must resolve to "no".

The length rule is checked only with keys that are too short: `{+8:00,+9:00)` and `{-14:00,+14:00`. I add two keys of 16 characters, with an extra zero in one hour field or the other. As plain numbers they would span -14:00 to +14:00, so a lenient reader would accept them in any zone. The comment there already says that a key which is not 15 characters long is not a zone key, so "no" is the right expectation. The two groups of keys differ only in the key text, so a small local lambda builds the ini for both.

Falling back to "default" does not prove that a useless key is passed over, because a reader that gives up at the first bad line would produce the same answer. A separate test therefore puts a malformed, a swapped and an empty range before a key that holds exactly `e`, and expects that last key's value. The same three lines alone, without a "default", should leave `%h%` in the result.

That unresolved outcome matters in two more places. When the zone is ignored, the present ini has a "default", so the test shows only the switch from "zone" to "plain". With a zone key alone, the normal call should still give "zone" and the ignoring call should leave `%h%`, since the declaration of `GetUrlIniString` says only "default" resolves placeholders then. In the table of placeholder rules, `%a%` stays when section `a` is absent. I add the neighbouring case where `[a]` exists but holds only `k=A`, which should also give `%a%/B`.

I considered keys with a wrong separator, such as a semicolon between the ends, but neither the comments nor the existing checks say how those are treated, so I leave them out. None of the new expectations depends on a particular time zone: they are computed from `e`, wide enough to hold any real offset, or the same whatever the offset is. The implementation probably meets all of them already, which still has to be confirmed by running the tests in each configured zone.

@@ -59,6 +59,13 @@
       {ZoneKey('(', e - 60, e + 60, ')'), true},
       {ZoneKey('{', e - 60, e + 60, ']'), false}, // a square bracket makes no zone key
       {ZoneKey('{', e + 60, e + 120, ')'), false},
+      {ZoneKey('{', e, e, '}'), true},            // a single offset, both ends included
+      {ZoneKey('{', e, e, ')'), false},           // equal ends, one excluded: holds nothing
+      {ZoneKey('(', e, e, '}'), false},
+      {ZoneKey('(', e, e, ')'), false},
+      {ZoneKey('{', e + 60, e - 60, '}'), false}, // ends the wrong way round: holds nothing
+      {ZoneKey('{', e - 60, e - 120, '}'), false},
+      {ZoneKey('{', e + 120, e + 60, '}'), false},
   };
   for (const Case& c : cases) {
     const std::string ini = "[DataReport]\nReportURL=http://%host%/r\n[host]\n" + c.key +
@@ -85,8 +92,18 @@
   // Not 15 characters: not a zone key, whatever the zone.
   EXPECT_EQ(Resolve("[DataReport]\nReportURL=%h%\n[h]\n{+8:00,+9:00)=yes\n{-14:00,+14:00=yes\ndefault=d\nd=no\n"),
             TEXT("no"));
-  // Fifteen characters but not four numbers: matches nothing.
-  EXPECT_EQ(Resolve("[DataReport]\nReportURL=%h%\n[h]\n{+xx:00,+99:00)=yes\ndefault=d\nd=no\n"), TEXT("no"));
+  const auto with_key = [&](const std::string& key) {
+    return Resolve("[DataReport]\nReportURL=%h%\n[h]\n" + key + "=yes\ndefault=d\nd=no\n");
+  };
+  // Sixteen are too many, although -14:00 to +14:00 would hold any real zone.
+  for (const char* key : {"{-014:00,+14:00}", "{-14:00,+014:00}"}) {
+    EXPECT_EQ(with_key(key), TEXT("no")) << key;
+  }
+  // Fifteen characters but not four numbers: matches nothing. Were the letters read as 0, the
+  // first key would hold zones from UTC eastwards, the second those west of it, the others any.
+  for (const char* key : {"{+xx:00,+99:00)", "{-14:00,+xx:00)", "{-14:xx,+14:00}", "{-14:00,+14:xx}"}) {
+    EXPECT_EQ(with_key(key), TEXT("no")) << key;
+  }
 }
 
 TEST_F(UrlIni, FirstMatchingZoneWithAValueWins) {
@@ -98,12 +115,27 @@
   EXPECT_EQ(Resolve(ini), TEXT("second"));
 }
 
+TEST_F(UrlIni, ZoneKeysThatHoldNothingArePassedOver) {
+  const int e = CurrentOffset();
+  const std::string useless = "[DataReport]\nReportURL=%h%\n[h]\n{-14:00,+14:xx}=malformed\n" +
+                              ZoneKey('{', e + 60, e - 60, '}') + "=reversed\n" +
+                              ZoneKey('(', e, e, ')') + "=empty\n";
+  EXPECT_EQ(Resolve(useless + ZoneKey('{', e, e, '}') + "=point\ndefault=d\nd=plain\n"), TEXT("point"));
+  // No zone holds and there is no "default": the placeholder stays.
+  EXPECT_EQ(Resolve(useless), TEXT("%h%"));
+}
+
 TEST_F(UrlIni, IgnoringTheZoneLeavesOnlyDefault) {
   const int e = CurrentOffset();
   const std::string ini = "[DataReport]\nReportURL=%h%\n[h]\n" + ZoneKey('{', e - 60, e + 60, '}') +
                           "=zone\ndefault=d\nd=plain\n";
   EXPECT_EQ(Resolve(ini, false), TEXT("zone"));
   EXPECT_EQ(Resolve(ini, true), TEXT("plain"));
+  // Without a "default" nothing is left to resolve the placeholder: it stays.
+  const std::string zone_only =
+      "[DataReport]\nReportURL=%h%\n[h]\n" + ZoneKey('{', e - 60, e + 60, '}') + "=zone\n";
+  EXPECT_EQ(Resolve(zone_only, false), TEXT("zone"));
+  EXPECT_EQ(Resolve(zone_only, true), TEXT("%h%"));
 }
 
 TEST_F(UrlIni, DefaultIndirectionAndPlaceholderRules) {
@@ -115,6 +147,8 @@
       {"[DataReport]\nReportURL=%a%/%b%\n[a]\ndefault=k\nk=A\n[b]\ndefault=k\nk=B\n", TEXT("A/B")},
       // Only b resolves: a's placeholder stays.
       {"[DataReport]\nReportURL=%a%/%b%\n[b]\ndefault=k\nk=B\n", TEXT("%a%/B")},
+      // The same when section a is there but has no "default".
+      {"[DataReport]\nReportURL=%a%/%b%\n[a]\nk=A\n[b]\ndefault=k\nk=B\n", TEXT("%a%/B")},
       // Every occurrence is replaced; a replacement may hold further placeholders.
       {"[DataReport]\nReportURL=%a%-%a%\n[a]\ndefault=k\nk=<%b%>\n[b]\ndefault=B\n", TEXT("<B>-<B>")},
       // "%%" ends the expansion; so does a lone "%".
